The test surface for the layered canvas tells two colours apart only by their alpha, and in the calls the tests issue, red, green and blue are fixed while alpha follows the size. A canvas that kept copying a picture, text or fill in its old colour would therefore pass. Make the pixels depend on the whole colour, and cover calls that change nothing but red, green, blue or alpha, both over the layer and inside it, alone and in random frames. The existing checks stay as they are. A highlight or a fade must never show a stale colour.

The purpose of these tests is to compare what the layered canvas shows with what drawing every call in order would show. That comparison is only as sharp as the pixels it compares. In `PixelSurface`, a pixel's value comes from `Hash`, which takes a string and six integers, and the only thing the three drawing functions pass from the colour is `Byte(color.a)`. Red, green and blue never reach the pixels.

The calls themselves hide the gap further. `Issue` builds its colour as `{0.5f, 0.25f, 1, c.size % 2 ? 1.0f : 0.5f}`, so red, green and blue are constants, and alpha can only change together with the size. A changed size already makes a different rectangle or text height, so even the channel that is hashed is never tested by itself.

Take a fill at a fixed rectangle whose colour goes from (0.5, 0.25, 1, 1) to (1, 0.25, 1, 1). Under the present lines both calls hash "fill", the same four coordinates, 0 and an alpha byte of 255, so both give the same value. If the canvas went on copying the first fill from its layer, the screen would still equal the directly drawn one. With the whole colour hashed, the red byte is 127 in the first call and 255 in the second, the values differ, and a stale copy fails the comparison.

This matters because a colour change in place is an ordinary thing for a frame to contain: a highlighted button or a fading banner keeps its rectangle and changes only its `Color`. The canvas's header says that two calls count as alike only when they agree in all but `reach`, so the program should already handle this correctly. What is missing is a test that would notice if that comparison lost a field.

The first step is to let `Hash` take the `PixelRect`, the look number and the `Color`, and to fold in all four channels. I prefer this to adding three more integers to an already long parameter list, because the call sites then pass the colour as it came and cannot forget a channel. The look numbers for pictures and texts are computed as before. The text's shadow keeps its constant 77, since the glyphs painted after it carry the colour.

Next, a `Call` needs a way to change its colour and nothing else. I add a `tint` field at the end of the struct with a default of 0, so the brace initialisers that leave it out still compile and get the plain colour. Tying the colour to `look` instead would be shorter, but `look` also changes a picture's variant and a text's scale, and then not every change would be of colour alone.

The palette has five tints. Tint 0 is exactly the colour `Issue` uses today, including the alpha that depends on the size. Tints 1 to 4 each change one channel: red to 1, green to 0.75, blue to 0.5 and alpha to 0.75. The alpha value differs from both 1 and 0.5, so it is a real change for odd and even sizes alike.

The order of the tints matters too. Going straight from tint 1 to tint 2 changes red and green together, so a comparison that ignored only one of them would escape. The two fixed tests therefore return to the plain colour between tints: 0, 1, 0, 2 and so on up to 4 and back to 0, which is nine steps. Each step then changes exactly one channel.

The first fixed test covers a call that changes at every step. Thirty still cells lie along the top, and below them is one call of size 11, tried as a picture, a text, a fill and a turned picture. A still label partly overlaps it and is drawn after it. The odd size makes the plain fill opaque, so tint 4 also takes it from replacing the pixels to mixing with them, which is what a fade does.

The counts in that test follow from the rule in the canvas's header. The layer can take the background and the 30 cells, which is 31 calls, but not the label, because a changing call before it touches its pixels. The layer should be drawn once. What reaches the screen in the last frame is the copy, the changing call and the label, so `sent` is 3, or 4 for a text, because its shadow is a paint of its own.

The second fixed test covers the opposite case, where the call that changes is already in the layer. The cells are four pixels wide and two apart, so each overlaps the next. When cell 12 changes colour, the later cells can no longer be drawn ahead of it, and only the background and 12 cells could be, which is 13 calls and fewer than `kShortestLayer`, which is 16. That frame is therefore drawn call by call. Two alike frames after it should bring all 31 calls into the layer, the recoloured cell included, and the next colour change then meets a layer that is out of date.

Both fixed tests also check that the shown pixels differ from those of the step before. Without that, a future change to the surface could make it blind to colour again and the equality checks would quietly keep passing. On the first step the earlier picture is an empty vector, so the inequality holds trivially there.

For less tidy arrangements I add a random run beside the existing one, on the same seeds. It starts from 50 random calls and, in about two frames out of three, shifts the tint of one call by 1 to 4, which always lands on another colour. The remaining frames repeat the last one, so the layer gets the chance to hold recoloured calls. A tint on a clip call has no effect, which simply makes one more alike frame.

I keep this apart from the existing run on purpose. That run ends by requiring more than 1000 frames to have used the layer, and extra random draws inside it would shift its whole sequence and put that count in doubt for no benefit. The new run only asks that the layer was used at least once, because its real check is the pixel comparison in every frame. None of this needs any change to the canvas.

@@ -44,9 +44,8 @@
       r = {r.x + r.w / 2 - side / 2, r.y + r.h / 2 - side / 2, side, side};
     }
     Paint(r,
-          Hash(std::string(name), at.x, at.y, at.w, at.h,
-               look.variant * 1000 + static_cast<int>(look.angle * 10 + look.scale * 100),
-               Byte(color.a)),
+          Hash(std::string(name), at,
+               look.variant * 1000 + static_cast<int>(look.angle * 10 + look.scale * 100), color),
           false);
   }
   void DrawText(std::string_view text, Vec2 centre, float heightPx, Color color,
@@ -56,12 +55,10 @@
     const int h = static_cast<int>(heightPx * scale * 0.9f);
     const PixelRect r{static_cast<int>(centre.x) - w / 2, static_cast<int>(centre.y) - h / 2, w, h};
     Paint({r.x + 1, r.y + 1, r.w, r.h}, 77, false);
-    Paint(r,
-          Hash(std::string(text), r.x, r.y, r.w, r.h, static_cast<int>(scale * 100), Byte(color.a)),
-          false);
+    Paint(r, Hash(std::string(text), r, static_cast<int>(scale * 100), color), false);
   }
   void FillRect(PixelRect at, Color color) override {
-    Paint(at, Hash("fill", at.x, at.y, at.w, at.h, 0, Byte(color.a)), color.a >= 1);
+    Paint(at, Hash("fill", at, 0, color), color.a >= 1);
   }
   void Clip(std::optional<PixelRect> clip) override {
     (inLayer_ ? layerClip_ : screenClip_) = clip;
@@ -92,9 +89,12 @@
 
  private:
   static int Byte(float v) { return static_cast<int>(v * 255); }
-  static uint64_t Hash(const std::string& s, int a, int b, int c, int d, int e, int f) {
+  // What a call leaves on a pixel: its name, place and look, and every part of its colour.
+  static uint64_t Hash(const std::string& s, PixelRect r, int look, Color color) {
     uint64_t h = std::hash<std::string>{}(s);
-    for (int v : {a, b, c, d, e, f}) h = (h ^ static_cast<uint32_t>(v)) * 0x100000001b3ULL;
+    for (int v : {r.x, r.y, r.w, r.h, look, Byte(color.r), Byte(color.g), Byte(color.b),
+                  Byte(color.a)})
+      h = (h ^ static_cast<uint32_t>(v)) * 0x100000001b3ULL;
     return h | 1;
   }
   void Paint(PixelRect r, uint64_t value, bool opaque) {
@@ -120,11 +120,41 @@
   int kind;  // 0 picture, 1 text, 2 fill, 3 clip, 4 no clip, 5 scaled or turned picture
   int x, y, size;
   int look = 0;  // a picture's variant, turn and scale
+  int tint = 0;  // its colour: see Tinted
 };
+
+constexpr int kTints = 5;
+
+// The colour of a call with this tint: 0 is the plain one, and each of the others changes a
+// single part of it, so that no part of a colour can change unseen.
+Color Tinted(int tint, float alpha) {
+  Color colour{0.5f, 0.25f, 1, alpha};
+  switch (tint % kTints) {
+    case 1:
+      colour.r = 1;
+      break;
+    case 2:
+      colour.g = 0.75f;
+      break;
+    case 3:
+      colour.b = 0.5f;
+      break;
+    case 4:
+      colour.a = 0.75f;
+      break;
+    default:
+      break;
+  }
+  return colour;
+}
+
+// Every tint in turn with the plain one between them: 0, 1, 0, 2 and so on, back to 0.
+constexpr int kTintSteps = 2 * kTints - 1;
+int TintAt(int step) { return step % 2 ? step / 2 + 1 : 0; }
 
 void Issue(platform::render::Canvas& canvas, const Call& c) {
   const PixelRect r{c.x, c.y, c.size, c.size};
-  const Color colour{0.5f, 0.25f, 1, c.size % 2 ? 1.0f : 0.5f};
+  const Color colour = Tinted(c.tint, c.size % 2 ? 1.0f : 0.5f);
   switch (c.kind) {
     case 0:
       canvas.DrawPicture(c.x % 2 ? "block" : "piece", r, colour, {c.look % 3, 0, 1});
@@ -226,6 +256,26 @@
   EXPECT_GT(fromLayer, 1000);
 }
 
+TEST_P(LayeredCanvasRun, AChangeOfColourAloneShowsInItsFrame) {
+  platform::Random random(GetParam());
+  PixelSurface surface;
+  LayeredCanvas canvas(surface);
+  std::vector<Call> frame;
+  for (int i = 0; i < 50; ++i) frame.push_back(RandomCall(random));
+  int fromLayer = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    // Some frames repeat the last one, so that the layer comes to hold recoloured calls.
+    if (random.Range(0, 3) > 0) {
+      Call& c = frame[random.Range(0, static_cast<int>(frame.size()))];
+      c.tint += random.Range(1, kTints);
+    }
+    ASSERT_EQ(Layered(canvas, surface, frame), Direct(frame));
+    if (canvas.fromLayer() > 0) ++fromLayer;
+  }
+  EXPECT_GT(fromLayer, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayeredCanvasRun, testing::Values(7, 8, 9, 10));
 
 TEST(LayeredCanvasTest, StillCallsAreDrawnOnceAndCopiedAfterThat) {
@@ -254,6 +304,52 @@
   EXPECT_EQ(surface.layerDrawings, 2);
 }
 
+TEST(LayeredCanvasTest, ACallThatChangesOnlyItsColourIsDrawnOverTheLayer) {
+  // A board of cells along the top; below it a call whose colour alone changes (a picture, a
+  // text, a fill, a turned picture), and a still label over a part of it.
+  for (int kind : {0, 1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    PixelSurface surface;
+    LayeredCanvas canvas(surface);
+    std::vector<Call> frame;
+    for (int i = 0; i < 30; ++i) frame.push_back({0, i * 2, 0, 4});
+    frame.push_back({kind, 10, 40, 11, 1});
+    frame.push_back({0, 8, 38, 4});  // the label
+    PixelSurface::Pixels last;
+    for (int step = 0; step < kTintSteps; ++step) {
+      frame[30].tint = TintAt(step);
+      const PixelSurface::Pixels shown = Layered(canvas, surface, frame);
+      EXPECT_EQ(shown, Direct(frame));
+      EXPECT_NE(shown, last) << "the surface does not show the colour";
+      last = shown;
+    }
+    EXPECT_EQ(surface.layerDrawings, 1);
+    // The background and the cells; the label must stay over the changing call.
+    EXPECT_EQ(canvas.fromLayer(), 31u);
+    // The copy, the changing call (a text has a shadow too) and the label.
+    EXPECT_EQ(surface.sent, kind == 1 ? 4 : 3);
+  }
+}
+
+TEST(LayeredCanvasTest, ACallInTheLayerShowsItsNewColourAtOnce) {
+  PixelSurface surface;
+  LayeredCanvas canvas(surface);
+  std::vector<Call> frame;
+  for (int i = 0; i < 30; ++i) frame.push_back({0, i * 2, 0, 4});
+  PixelSurface::Pixels last;
+  for (int step = 0; step < kTintSteps; ++step) {
+    // Each cell overlaps the next, so few calls can be drawn before the one that changes.
+    frame[12].tint = TintAt(step);
+    const PixelSurface::Pixels shown = Layered(canvas, surface, frame);
+    EXPECT_EQ(shown, Direct(frame));
+    EXPECT_NE(shown, last) << "the surface does not show the colour";
+    last = shown;
+    // Alike frames after it bring every call into the layer, the recoloured cell too.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Layered(canvas, surface, frame), last);
+    EXPECT_EQ(canvas.fromLayer(), frame.size() + 1);
+  }
+}
+
 TEST(LayeredCanvasTest, FewStillCallsAreDrawnCallByCall) {
   PixelSurface surface;
   LayeredCanvas canvas(surface);
